When pickup refuses a board, its standard error is compared with tavrin's in English only. A reader who uses Chinese should get tavrin's Chinese message from pickup as well, so the tests should pin that down for a board with a typo, along with the exit status and the emptied result files.

The helper `tavrin_alone` writes the board, if there is one, into a fresh `Scratch` and returns the `stderr_text` of `alone.run("tavrin")`. `Scratch::run` takes a language that defaults to `planner::Language::en`, and the helper gives no way to pass another. Through the helper a test can therefore only obtain tavrin's English words to compare with, and a refusal in Chinese gets no expected text from it.

I give `tavrin_alone` a second parameter, `lang`, which defaults to `planner::Language::en` and is handed on to `run`. A call such as `tavrin_alone(board)` still asks for English, so the existing comparisons keep their meaning. The alternative is a literal Chinese message in the new test, but that would repeat wording that belongs to the message table and would break whenever the wording is polished. What matters here is that pickup and tavrin say the same thing, so comparing the two programs is the better check.

The new case takes the example board, replaces its first `3` with `e`, and runs pickup with `planner::Language::zh` in a folder that holds a finished plan. It expects status 1, an empty standard output and `kAllEmpty` for the results, because the language should affect the words and not the outcome. For that board `tavrin_alone(board)` gives the English message under the present and the new lines alike, while `tavrin_alone(board, planner::Language::zh)` does not compile today and will give the Chinese one.

Equality alone leaves a hole: if both programs ignored the language, they would agree in English and the test would pass. I therefore also require that pickup's Chinese standard error differs from `tavrin_alone(board)`. The programs probably draw their messages from one shared table, so I expect both checks to hold with the program as it stands. No other helper has to change.

@@ -78,11 +78,13 @@
     return suffix != nullptr && std::string(suffix) == ".exe" ? "\\" : "/";
 }
 
-// What tavrin alone says about the board (none: no input file) in a fresh folder.
-std::string tavrin_alone(const std::optional<std::string>& board) {
+// What tavrin alone says about the board (none: no input file) in a fresh
+// folder, in the reader's language.
+std::string tavrin_alone(const std::optional<std::string>& board,
+                         planner::Language lang = planner::Language::en) {
     e2e::Scratch alone;
     if (board) alone.write(kInitialGridFile.utf8, *board);
-    return alone.run("tavrin").stderr_text;
+    return alone.run("tavrin", lang).stderr_text;
 }
 
 // The files of the four programs run one by one on the board in a fresh
@@ -184,6 +186,20 @@
     EXPECT_EQ(folder.results(), kAllEmpty);
 }
 
+// The language changes the words of a refusal, not its outcome.
+TEST(Pickup, BoardWithATypoInChineseGivesTavrinsChineseMessage) {
+    FinishedPlan folder;
+    std::string board = e2e::fixture(e2e::kExampleBoard);
+    board[board.find('3')] = 'e';
+    folder.dir.write(kInitialGridFile.utf8, board);
+    e2e::ProgramRun run = folder.dir.run("pickup", planner::Language::zh);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderr_text, tavrin_alone(board, planner::Language::zh));
+    EXPECT_NE(run.stderr_text, tavrin_alone(board)) << "still in English";
+    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_EQ(folder.results(), kAllEmpty);
+}
+
 TEST(Pickup, BoardWithoutACoverSaysSoAndLeavesOnlyTavrinsResult) {
     FinishedPlan folder;
     folder.dir.write(kInitialGridFile.utf8, e2e::fixture("stage1/blocked_start.txt"));
